The benchmark operations should do the work their names promise on every run, and two kinds do not. The relayout operations choose the next keyboard size from state that outlives a scene, so a new scene can begin by asking for the size the keyboard already has, and that run lays out nothing. The steal operation leaves the other window in front, so each later run gives the foreground to a window that already holds it. Please make every relayout run change the size and every steal run start with the inner window in front, without measuring the hand-back.

A benchmark result is only useful if each measured step does what its table entry says. Callers set an operation up once and then repeat its preparation and Measured, so any state left by one run is the starting point of the next. Two kinds of operation get that starting point wrong: the relayout operations carry state from one scene to another, and steal uses up its own work on the first run.

Relayout keeps a function-local static called small, flips it on each call and asks for 700 by 200 when it is true and 750 by 250 when it is false. The flag belongs to the process, but the keyboard belongs to a Scene, and an unfolded scene starts with a 750 by 250 keyboard. The two agree only while the number of earlier calls in the process is even.

Suppose one scene runs a relayout once. The flag goes from false to true and the keyboard becomes 700 by 200, as intended. That scene ends and a new one starts at 750 by 250. The next call flips the flag to false and asks for 750 by 250, which is the size the keyboard already has. SetBounds runs Resize only when the width or height changes, so no key moves and the measured step covers almost nothing. If the new scene makes only one run, its entire result is that empty step.

This is an ordinary situation, because the benchmark program registers all the operations in one process, and its library probably calls each one several times with different iteration counts. An odd count in any relayout operation then affects the next relayout scene, even one for another key set. A driver that runs a single operation per process would not show the problem, so the two programs could disagree about the same entry.

I want the next size to come from the keyboard itself. If it has the large size it goes to the small one, and in any other case it goes to the large one. In the example, the new scene's first call sees 750 by 250 and asks for 700 by 200, and its second call sees 700 by 200 and asks for 750 by 250. A keyboard of some third size would go to 750 by 250, which is still a change. The first call in a fresh process asks for 700 by 200, exactly as it does now.

Resetting the flag in the set-up would also work, but it would keep two records of one fact, and four table entries would each have to remember the reset. A preparation that restores the large size would make every run go in the same direction, so it would change what the operation reports, and it would add an unmeasured layout pass to each run. Reading two integers inside the measured step costs next to nothing compared with placing a whole key set. The two sizes become named constants so that the comparison and the request cannot drift apart.

The steal entry has a different cause. Its measured step is StealForeground, its preparation is null, and nothing gives the foreground back between runs. The scene starts with the inner window in front, so the first run really moves the foreground from that window to the foreign one. The second run asks for the foreign window while it is already in front, and so does every run after it. That request probably does less work in the simulated desktop than a real change, although I still have to check how much less.

The entry describes itself as the preparation of tick-correct, where the tick takes the foreground back before the next steal. To stand for that cost, steal needs the same starting point on each run. A preparation that forces the foreground to NavSub provides it, and because Prepare is outside Measured, the hand-back is not counted. Putting the hand-back inside Steal would be wrong, because it would be measured here and would also add a needless foreground change to tick-correct. Running a full tick as the preparation would work too, but it would involve the overlay in an operation that is meant to measure the desktop alone.

Operation names, descriptions and scene options stay as they are, so callers can still look entries up in the same way. What they will notice is that steal now has a preparation to run before each repeat, and that its figures and some relayout figures may rise because the empty runs are gone. New results for these entries should therefore not be compared directly with older ones.

A test should build one unfolded scene, run a relayout once, destroy the scene, build another and check that its first relayout leaves the keyboard at 700 by 200 and its second at 750 by 250. For steal, it should run preparation and measured step twice, checking that the inner window is in front after each preparation and the foreign window after each run. The two-scene case matters most, because a single scene in a fresh process behaves correctly today.

@@ -3,8 +3,10 @@
  * Scene writes the settings, creates the form and pumps messages until it has attached; the table
  * at the end pairs each operation's name with its scene options, set-up, optional unmeasured
  * preparation and measured step. Callers build a Scene from an entry's options, call its set-up
- * once, then repeat preparation and Measured. The form is reached through the global frmVelto, so
- * one Scene must be gone before the next is made.
+ * once, then repeat preparation and Measured. A repeat must find the work that the operation's
+ * name promises, whatever ran before it in the same scene or in an earlier one of the process, so
+ * operations keep no state of their own outside the Scene. The form is reached through the global
+ * frmVelto, so one Scene must be gone before the next is made.
  */
 #include "bench/Scene.h"
 
@@ -30,6 +32,21 @@
 
 // Far beyond any run: the desktop must never expire under a benchmark.
 constexpr std::uint64_t kNoLimit = 1000ull * 60 * 60 * 24 * 400;
+
+// A size of the whole keyboard, as the relayout operations give it.
+struct KeyboardSize {
+  int Width;
+  int Height;
+
+  bool IsSizeOf(const TKeyboard& kb) const {
+    return kb.Width() == Width && kb.Height() == Height;
+  }
+};
+
+// The relayout operations go back and forth between these two. An unfolded scene starts with the
+// large one.
+constexpr KeyboardSize kLarge{750, 250};
+constexpr KeyboardSize kSmall{700, 200};
 
 }  // namespace
 
@@ -114,12 +131,13 @@
 
 // Every key of the set moves: the pass alternates between two sizes whose unit keys differ.
 void Relayout(Scene& s) {
-  // Kept between calls and shared by all the relayout operations; the first call in a process
-  // gives 700 by 200, the second 750 by 250.
-  static bool small = false;
-  small = !small;
   TKeyboard& kb = s.Keyboard();
-  kb.SetBounds(kb.Left(), kb.Top(), small ? 700 : 750, small ? 200 : 250);
+  // Chosen from the size the keyboard has now, never from a count of earlier calls: those may
+  // have been made on another scene's keyboard. SetBounds runs the layout pass only when the size
+  // changes, so asking for the present size would measure nothing. The first call on a scene
+  // gives the small size, the second the large one.
+  const KeyboardSize& next = kLarge.IsSizeOf(kb) ? kSmall : kLarge;
+  kb.SetBounds(kb.Left(), kb.Top(), next.Width, next.Height);
 }
 
 // Clicks the key object directly, leaving out the screen position and mouse handling that TapQ
@@ -128,12 +146,19 @@
 void TapQ(Scene& s) { s.Tap(*s.Keyboard().Keys(3, 1)); }
 void Tick(Scene& s) { s.Form().timCheckWinPosTimer(s.Form().timCheckWinPos); }
 void Steal(Scene& s) { s.StealForeground(); }
+// Undoes Steal without the overlay's part in it. In tick-correct the tick itself takes the
+// foreground back; where Steal is measured alone, nothing else would, and from the second run on
+// the foreign window would be given a foreground it already has.
+void GiveBack(Scene& s) { s.Desk().ForceForeground(s.NavSub()); }
 // As long as the 100 ms tracking period of kFolded, so that one tick falls due per run.
 void LoopTick(Scene& s) { s.RunFor(100); }
 
 // No tracking period here, so that no tick adds its cost to a keyboard operation.
 constexpr SceneOptions kUnfolded{.Tracking = 0, .Unfold = true};
 constexpr SceneOptions kFolded{.Tracking = 100, .Unfold = false};
+
+// A measured step that leaves nothing for its next run to do needs a preparation that restores
+// its starting point; the set-up runs only once and cannot do that.
 
 // clang-format off
 const std::array kOps{
@@ -153,7 +178,7 @@
   Op{"tap", "key Q tapped on the screen: the form's mouse handling, the click, the repaint", kUnfolded, Nothing, nullptr, TapQ},
   Op{"tick", "tracking tick, nothing to correct", kFolded, Nothing, nullptr, Tick},
   Op{"tick-correct", "tracking tick that takes the foreground back", kFolded, Nothing, Steal, Tick},
-  Op{"steal", "the desktop alone: another window takes the foreground (tick-correct's preparation)", kFolded, Nothing, nullptr, Steal},
+  Op{"steal", "the desktop alone: another window takes the foreground (tick-correct's preparation)", kFolded, Nothing, GiveBack, Steal},
   Op{"loop-tick", "100 ms of a long run: the message loop waits, dispatches and runs one tick", kFolded, Nothing, nullptr, LoopTick},
 };
 // clang-format on
